When settings cannot be saved, locked or set aside, the explanation should tell a person what is really in the way, and some of today's texts mislead. A home path that is a plain file is said not to exist. A refused folder creation blames "the folder" without saying which one. A folder in place of the settings or lock file, an overlong name and a disk I/O error come out in raw system wording, and running out of set-aside names is logged as if one file existed. Please make these texts accurate and plain. Error codes and the other wordings should stay as they are.

The texts here are what a person gets when a save fails, so a wrong or vague one sends that person to the wrong place. `folderTrouble` translates a few error codes into plain words and hands anything else to `error.message()`. That fallback is sensible for rare codes, but some codes that reach it are ordinary. A folder sitting at the settings path, a name that is too long and an I/O error all come out as the operating system phrases them.

The clearest mistake is in the home check of `makeFolder`. Its condition is `!fs::is_directory(*existingHome_, error)`, which is true when nothing is at the path, when something other than a folder is there, and when the path cannot be examined at all. For any home path that is not empty, the present text is "the home folder … does not exist". Only the first of those three situations deserves that sentence.

Take a home of `/srv/home.txt` that is a regular file. Today the reason ends in "the home folder /srv/home.txt does not exist", although listing `/srv` shows the entry straight away. With the new `homeTrouble`, the same input gives "the home folder /srv/home.txt is not a folder". A home that is truly absent still gets "does not exist", and an empty home still gets "no home folder is known (HOME is not set)".

For `homeTrouble` I use `fs::status` and look at the resulting type instead of guessing from the error code. A type of `not_found` means the path leads nowhere, and an existing entry at this point is one that is not a folder. What remains is a status that could not be determined, typically because a parent folder may not be searched. There I write "cannot be reached: " followed by the system's message, because borrowing `folderTrouble` would talk about permission to write, and writing is not what failed.

The second weak spot is the end of `makeFolder`. Suppose the settings belong in `/data/a/b`, only `/data` exists, and the user may not write there. The present reason is "cannot make the folder /data/a/b: no permission to write in the folder". The only folder named is `/data/a/b`, which is not there yet, so checking its permissions is impossible. The new reason ends in "no permission to write in the folder /data", which is the folder whose permissions need changing.

The loop just above that return already walks from the wanted folder towards the root to find a file standing in the way, so it is the natural place to find the deepest existing folder as well. I let it stop at the first directory and remember it in `present`. Stopping there loses nothing, because everything above an existing directory on its path is a directory too. The check for a file in the way keeps its text and its `not_a_directory` code.

Two edge cases matter in that loop. When the settings path is relative and none of its parts exist, the loop ends with `present` empty, and the wording falls back to plain "the folder", as today. When a parent cannot be searched, `fs::status` on its children reports neither a directory nor an existing file, so the walk continues up to the unsearchable folder itself. That one is then named, which is again the right place to look.

I pass the folder name to `folderTrouble` as an optional second argument instead of composing a separate sentence in `makeFolder`. A second mapping of the same codes would soon drift from the first. With the argument left out, the function returns the same words as before for the codes it already translates, so a locking failure on a read-only file system still reads "the folder is read-only". I build the name by appending pieces, which also avoids prepending a literal to a temporary string.

The new cases in `folderTrouble` are `is_a_directory`, `filename_too_long` and `io_error`. The first becomes "a folder stands in its place", which fits after "cannot save" and the path of the settings file. For a lock, however, that sentence would point at the settings file when the obstacle is the lock file next to it. `lockTrouble` therefore answers that code itself with "a folder stands where its lock file belongs". The installed lock adapter probably reports `is_a_directory` there, but that still has to be checked.

The last place is the log line in `setAsideLocked`. The loop breaks on any error except `file_exists`, so if the function gets past the loop with that code, every candidate name was already taken. The current line then logs the system's text for `file_exists`, which sounds like one collision and not an exhausted search. With `attempts` at 100, the new line says "100 names for it are already taken". Other errors go through `folderTrouble`, so a refused move reads "no permission to write in the folder". The format string stays the same, and the detail remains private.

I leave the error codes alone, including `no_such_file_or_directory` for a home that is a plain file. A more exact code is tempting, but callers may branch on it, and the request is about wording. The settings command updates through a store and probably prints the description, so it should benefit without any change of its own. No signature that other files rely on changes, since the helpers are local to this source.

Tests should build a store whose existing home is a regular file and expect "is not a folder" together with the unchanged code, next to a missing home that still "does not exist". Another should remove write permission from a folder, save two levels below it and expect the refusing folder's path in the description, skipping when run as root. A third should put a folder at the settings path and expect "a folder stands in its place" from `save`. Filling all 100 set-aside names with a fixed clock would pin the log wording, with the settings file still where it was.

@@ -66,27 +66,62 @@
 }
 
 // Why a folder could not be written to, in a person's words; the system's
-// own words for anything rarer.
-std::string folderTrouble(std::error_code error)
-{
+// own words for anything rarer. `named` is the folder that refused, given
+// where the sentence so far does not make clear which one is meant.
+std::string folderTrouble(std::error_code error, const fs::path& named = {})
+{
+    std::string folder = "the folder";
+    if (!named.empty()) {
+        folder += ' ';
+        folder += named.string();
+    }
     if (error == std::errc::read_only_file_system)
-        return "the folder is read-only";
+        return folder + " is read-only";
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
-        return "no permission to write in the folder";
+        return "no permission to write in " + folder;
     if (error == std::errc::no_space_on_device)
         return "the disk is full";
     if (error == std::errc::not_a_directory)
         return "a part of its path is not a folder";
+    if (error == std::errc::is_a_directory)
+        return "a folder stands in its place";
+    if (error == std::errc::filename_too_long)
+        return "its name or path is too long";
+    if (error == std::errc::io_error)
+        return "reading or writing the disk failed";
     return error.message();
 }
 
 // Why the lock beside the settings could not be had.
 std::string lockTrouble(std::error_code error, std::chrono::milliseconds wait)
 {
+    // The folder is at the lock file's path, not at the settings file's.
+    if (error == std::errc::is_a_directory)
+        return "a folder stands where its lock file belongs";
     if (error != std::errc::timed_out)
         return folderTrouble(error);
     auto count = wait.count() % 1000 == 0 ? std::to_string(wait.count() / 1000) + " s" : std::to_string(wait.count()) + " ms";
     return "another process has held it for " + count;
+}
+
+// Why the home folder, which must be there already, cannot be used.
+std::string homeTrouble(const fs::path& home)
+{
+    if (home.empty())
+        return "no home folder is known (HOME is not set)";
+    std::error_code error;
+    auto status = fs::status(home, error);
+    std::string text = "the home folder ";
+    text += home.string();
+    if (status.type() == fs::file_type::not_found) {
+        text += " does not exist";
+    } else if (fs::exists(status)) {
+        text += " is not a folder";
+    } else {
+        text += " cannot be reached: ";
+        text += error.message();
+    }
+    return text;
 }
 
 std::string temporaryName(const fs::path& url)
@@ -208,25 +243,29 @@
     };
     std::error_code error;
     if (existingHome_ && (existingHome_->empty() || !fs::is_directory(*existingHome_, error)))
-        return cannotSave(std::make_error_code(std::errc::no_such_file_or_directory),
-                          existingHome_->empty() ? "no home folder is known (HOME is not set)"
-                                                 : "the home folder " + existingHome_->string() + " does not exist");
+        return cannotSave(std::make_error_code(std::errc::no_such_file_or_directory), homeTrouble(*existingHome_));
     auto folder = fileURL_.parent_path();
     if (folder.empty())
         return {};
     fs::create_directories(folder, error);
     if (!error)
         return {};
-    // Name the file that stands where a folder should be.
+    // Name the file that stands where a folder should be, or else the
+    // deepest folder that is there: the missing ones were to be made in it.
+    fs::path present;
     for (auto part = folder; !part.empty(); part = part.parent_path()) {
         std::error_code ignored;
         auto status = fs::status(part, ignored);
-        if (fs::exists(status) && !fs::is_directory(status))
+        if (fs::is_directory(status)) {
+            present = part;
+            break;
+        }
+        if (fs::exists(status))
             return cannotSave(std::make_error_code(std::errc::not_a_directory), part.string() + " is not a folder");
         if (part == part.parent_path())
             break;
     }
-    return cannotSave(error, "cannot make the folder " + folder.string() + ": " + folderTrouble(error));
+    return cannotSave(error, "cannot make the folder " + folder.string() + ": " + folderTrouble(error, present));
 }
 
 std::filesystem::path SettingsStore::lockFileURL() const
@@ -300,7 +339,11 @@
         if (error != std::errc::file_exists)
             break;
     }
-    Log::settings.error("Settings file could not be set aside: %{private}s", error.message());
+    // The loop goes on only past taken names, so this error means all were.
+    auto trouble = error == std::errc::file_exists
+        ? std::to_string(attempts) + " names for it are already taken"
+        : folderTrouble(error);
+    Log::settings.error("Settings file could not be set aside: %{private}s", trouble);
     return std::nullopt;
 }
 
